Some opening and folder monitor tests can give the wrong verdict. A stored picture is looked up beside a name differing in case in one direction only. The "once" test for a new picture makes no further change after the picture has joined. The monitored opening never checks that a slide is shown, and no monitor test covers the switch being off or a file that is no picture. A failed precondition in the relative path test also leaves the process in a deleted working folder. These tests should catch such faults, without disturbing later tests or losing today's checks.

These tests describe the right behaviour, but several would still pass if that behaviour broke, and one can spoil the tests that run after it. The program itself seems fine, so this is work on the tests. Every new expectation has to follow from what the program already promises.

The stored picture table has a row for B.png, commented as "exactly that file, not b.png". The loop writes the capital B.png only for that row, so the opposite question, asking for b.png while B.png lies beside it, is never put. One direction is not enough to prove an exact match. The slides are sorted without regard to case, so the two names are neighbours in the list, and a lookup that ignores case simply takes whichever comes first.

Suppose B.png comes first of the two and the lookup ignores case. The present row asks for B.png, gets B.png and passes, although the lookup is wrong. With a second row asking for b.png in the same folder, that lookup returns B.png again, and the comparison with CurrentFile fails. If the order is the other way round, the existing row is the one that fails. The two rows together therefore catch the fault whatever the order of the tie.

For this to work, both files must exist for both rows. I write B.png whenever the stored name, put in lower case, is b.png. The lower-case file is probably written for every row already, but I do not want to rest on that silently. I therefore also check the number of slides: four for the two look-alike rows and three for the others whose folder exists. If one of the files were missing, the size would show it before anyone trusted the comparison.

The relative path test saves the working folder in cwd, then enters the temporary folder under ASSERT_TRUE. In a void test function a failed ASSERT_TRUE returns at once. The restoring call further down is then skipped, while the TempEnv destructor removes the folder the process is standing in. Any later test in the same process that asks for the current path, or uses a relative one, would then fail for a reason that has nothing to do with it.

A scope guard declared right after cwd solves this for every way out of the function. The plain restoring call inside the loop stays, because the test puts the old folder back straight after activation, before its checks, and that order is worth keeping. The guard sits outside the loop, so on an early return the temporary folder is removed first and the working folder is restored afterwards. On Linux a process may stand in a removed folder for that moment. I considered a small class of our own, but qScopeGuard from Qt does the same in one statement and needs just one include.

The monitored opening test is named for starting the show, yet it checks only Timed, the monitor's Active state and its Folder. An opening that switched all three on but left the view without a slide would pass. I keep the paths that MakePictures returns and compare the list, CurrentIndex and CurrentFile with them. The pictures are named p0.png and p1.png, so their sorted order is the order in which they are made, and the first slide is the first path.

The weakest test is the one that says a new picture joins once. It writes new.png, waits for three slides, waits out the monitor's longest delay and counts again. All the file events of that write normally fall into one burst, which FolderMonitor reports as one Change. After the picture has joined, nothing in the test makes the folder change again, so the second count normally looks at a list that no further rescan has touched.

Take a duplicate check that remembers only the slides of the first opening. The first rescan finds the two old pictures known and adds new.png, so the list has three entries and new.png counts 1. The present test passes. A second rescan under the same fault adds new.png again, giving four entries and a count of 2. Only a second change can show this, so I write the same picture again and expect the list to stay at three.

That step needs proof that a change was really reported, or it would pass by doing nothing. A QSignalSpy on Change gives it. No events run between the writing and the wait, so the signal cannot slip past before the wait begins. After the signal I still wait out the longest delay, because the rescan lets events run and a late second burst is possible. A written file counts as a change for the monitor by its own description, so overwriting in place is enough. A later new picture then has to join as the first did, which shows that the monitor still works after a rescan that added nothing.

Two further cases sit beside it. With the FolderMonitor setting off, the monitor must be inactive and the same new picture must stay out. Without that case, a program that ignored the switch would pass the joining test. A document written into a watched folder must bring a change and leave the list alone, since a rescan takes only names the loader can decode. I use a .doc name because a .txt file could be taken for a slide list elsewhere in the program, and I do not want that question here.

The repeated steps deserve small helpers. One waits up to two seconds for a number of slides with the same polling loop as today, and one checks that each expected path is listed once and that the sizes agree. The second is stricter than counting new.png alone, because it also notices a doubled or lost old picture. The wait of kMaxDelayMs plus 200 becomes a named constant. I leave the order of slides after a rescan unchecked, because nothing here promises whether a new picture is appended or sorted in.

The test that starts from an empty folder checks CurrentIndex and CurrentFile, but not the list. There the picture is both the reason the show starts and an entry found by the scan, which is a likely place for it to be added twice. Once the show has started I wait out the delay and require first.png to be the single slide. The wait is well below the default slide delay of three seconds, and with one picture a step of the timer would not alter the list anyway.

The price is some running time: each wait past the longest delay takes 800 ms, and there are six of them where there was one. I accept that, because proving that nothing more happens needs real time with this monitor. No check that exists today is dropped: the size of three, the single new.png and AvoidDuplicates are all still required, the first two through the stricter helper.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -86,6 +87,7 @@
   const Case cases[] = {
       {true, false, "", "a.png"},
       {true, false, "B.png", "B.png"},     // exactly that file, not b.png
+      {true, false, "b.png", "b.png"},     // and the other way round
       {true, false, "gone.png", "a.png"},  // not listed: the first
       {true, true, "", "c.png"},           // a random start
       {false, false, "", ""},              // a deleted folder opens nothing
@@ -99,12 +101,16 @@
     f.settings().LastFolder = c.folderExists ? f.folder() : f.folder() + "/deleted";
     f.settings().Random = c.random;
     f.settings().AutoFolder = c.autoFolder.isEmpty() ? QString() : f.folder() + "/" + c.autoFolder;
-    if (c.autoFolder == "B.png") WritePicture(f.settings().AutoFolder, Qt::gray);
+    // B.png and b.png lie side by side for both names: a match without regard
+    // to case would show the same file for the two.
+    const bool lookAlikes = c.autoFolder.toLower() == "b.png";
+    if (lookAlikes) WritePicture(f.folder() + "/B.png", Qt::gray);
     f.w().FormActivate();
     if (!c.folderExists) {
       EXPECT_TRUE(f.state().SlideList.isEmpty());
       continue;
     }
+    EXPECT_EQ(f.state().SlideList.size(), lookAlikes ? 4 : 3) << c.autoFolder.toStdString();
     // Sorted without regard to case.
     EXPECT_EQ(QFileInfo(f.state().SlideList.first()).fileName(), "a.png");
     EXPECT_EQ(f.state().CurrentFile, f.folder() + "/" + c.expected) << c.autoFolder.toStdString();
@@ -171,6 +177,9 @@
       {"pics", "", "", ""},
   };
   const QString cwd = QDir::currentPath();
+  // A failed ASSERT leaves the test at once; the tests after it must not run
+  // in a temporary folder that is gone.
+  const auto restoreFolder = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument.toStdString());
     test::TempEnv env;
@@ -235,30 +244,85 @@
 
 TEST(Opening, OpenChosenFolderWithMonitorStartsTheShow) {
   ShowFixture f;
-  f.MakePictures(2);
+  const QStringList pics = f.MakePictures(2);
   f.state().OpenedPath = f.folder();
   f.settings().FolderMonitor = true;
   f.settings().Timed = false;
   f.w().OpenChosenFolder();
+  EXPECT_EQ(f.state().SlideList, pics);
+  EXPECT_EQ(f.state().CurrentIndex, 0);
+  EXPECT_EQ(f.state().CurrentFile, pics[0]);
   EXPECT_TRUE(f.settings().Timed);
   EXPECT_TRUE(f.w().FolderMonitor1->Active());
   EXPECT_EQ(f.w().FolderMonitor1->Folder(), f.folder());
 }
 
+// The longest a change waits for its rescan, and some time to spare.
+constexpr int kPastRescanMs = platform::FolderMonitor::kMaxDelayMs + 200;
+
+// Lets events run until the show lists `count` slides, two seconds at most.
+void WaitForSlides(ShowFixture& f, int count) {
+  for (int i = 0; i < 100 && f.state().SlideList.size() < count; ++i) QTest::qWait(20);
+}
+
+// The show lists every path of `expected` once, and nothing else.
+void ExpectListedOnce(ShowFixture& f, const QStringList& expected) {
+  EXPECT_EQ(f.state().SlideList.size(), expected.size());
+  for (const QString& path : expected)
+    EXPECT_EQ(f.state().SlideList.count(path), 1) << path.toStdString();
+}
+
 TEST(FolderMonitor, NewPictureJoinsTheShowOnce) {
   ShowFixture f;
-  f.MakePictures(2);
+  QStringList expected = f.MakePictures(2);
   f.state().OpenedPath = f.folder();
   f.settings().FolderMonitor = true;
   f.w().OpenChosenFolder();
   ASSERT_EQ(f.state().SlideList.size(), 2);
+  expected << WritePicture(f.folder() + "/new.png", Qt::red);
+  WaitForSlides(f, 3);
+  ExpectListedOnce(f, expected);
+  QTest::qWait(kPastRescanMs);
+  ExpectListedOnce(f, expected);
+  EXPECT_TRUE(f.state().AvoidDuplicates);
+
+  // Written again, the picture brings another rescan, which finds it listed.
+  QSignalSpy changes(f.w().FolderMonitor1, &platform::FolderMonitor::Change);
+  WritePicture(f.folder() + "/new.png", Qt::blue);
+  ASSERT_TRUE(changes.wait(2000));
+  QTest::qWait(kPastRescanMs);
+  ExpectListedOnce(f, expected);
+
+  // A later picture joins as the first did.
+  expected << WritePicture(f.folder() + "/later.png", Qt::green);
+  WaitForSlides(f, 4);
+  QTest::qWait(kPastRescanMs);
+  ExpectListedOnce(f, expected);
+}
+
+TEST(FolderMonitor, NewPictureStaysOutWithTheMonitorOff) {
+  ShowFixture f;
+  const QStringList pics = f.MakePictures(2);
+  f.state().OpenedPath = f.folder();
+  f.settings().FolderMonitor = false;
+  f.w().OpenChosenFolder();
+  EXPECT_FALSE(f.w().FolderMonitor1->Active());
   WritePicture(f.folder() + "/new.png", Qt::red);
-  for (int i = 0; i < 100 && f.state().SlideList.size() < 3; ++i) QTest::qWait(20);
-  EXPECT_EQ(f.state().SlideList.size(), 3);
-  QTest::qWait(platform::FolderMonitor::kMaxDelayMs + 200);
-  EXPECT_EQ(f.state().SlideList.size(), 3);
-  EXPECT_EQ(f.state().SlideList.count(f.folder() + "/new.png"), 1);
-  EXPECT_TRUE(f.state().AvoidDuplicates);
+  QTest::qWait(kPastRescanMs);
+  ExpectListedOnce(f, pics);
+}
+
+TEST(FolderMonitor, FileThatIsNoPictureStaysOut) {
+  ShowFixture f;
+  const QStringList pics = f.MakePictures(2);
+  f.state().OpenedPath = f.folder();
+  f.settings().FolderMonitor = true;
+  f.w().OpenChosenFolder();
+  QSignalSpy changes(f.w().FolderMonitor1, &platform::FolderMonitor::Change);
+  f.env_.write("pics/notes.doc", QByteArray("no picture"));
+  ASSERT_TRUE(changes.wait(2000));
+  QTest::qWait(kPastRescanMs);
+  ExpectListedOnce(f, pics);
 }
 
 TEST(FolderMonitor, ChangeWithAnEmptyShowStartsIt) {
@@ -272,6 +336,9 @@
   for (int i = 0; i < 100 && f.state().CurrentIndex != 0; ++i) QTest::qWait(20);
   EXPECT_EQ(f.state().CurrentIndex, 0);
   EXPECT_EQ(f.state().CurrentFile, f.folder() + "/first.png");
+  // The picture that starts the show is its single slide.
+  QTest::qWait(kPastRescanMs);
+  ExpectListedOnce(f, {f.folder() + "/first.png"});
   EXPECT_TRUE(f.w().ButtonRight->isEnabled());
 }
 
